The progress bar can only fill from one edge: the left when it is horizontal, the bottom when it is vertical. A skin cannot describe a bar that fills from the right or the top, such as a countdown or a right-to-left layout, nor one that spreads from the middle, such as a level meter. Please let a skin choose this with a "fillfrom" attribute that takes "start", "center" or "end", where "start" is today's edge. It should work in both orientations. Bars without the attribute, or with an unrecognised value, must be drawn exactly as now.

The place where the fill is positioned is the end of PaintStatusImage. It computes a destination rectangle for m_ForeImage relative to the control and then calls DrawImage. In the horizontal branch the left edge is the literal 0 and only the right edge depends on the value. In the vertical branch the bottom edge is always the full height and only the top edge moves. No attribute influences which edge is fixed, so a skin has no way to ask for anything else.

With width 200, range 0 to 100 and value 25, the horizontal branch gives a right edge of 200 * 25 / 100 = 50, so the fill covers 0 to 50. With height 80 and the same range and value, the vertical branch gives a top edge of 80 * 75 / 100 = 60, so the fill covers 60 to 80. These are the numbers that must survive for every bar that does not use the new attribute.

A skin author cannot work around this with the existing attributes. Swapping "min" and "max" does not describe a reversed bar, because the fill length is measured against max minus min, and painting first widens an inverted range to a single step above "min". Feeding in an inverted value changes the length of the fill and not its position. A "dest" inside the foreimage text does not help either, because the control overwrites m_ForeImage.dest on every paint. The origin therefore has to be a separate setting that the control itself understands.

I considered a plain boolean for reversing the bar, but it would leave out the centred fill, which needs the same arithmetic with half the offset. Names such as "left" and "top" would be awkward in another way: they only make sense in one orientation, so a skin that switches "hor" would be left with a meaningless value. "start", "center" and "end" relative to the present edge avoid that. "start" means left or bottom, and "end" means right or top.

The setting needs somewhere to live. CProgressUI has no member for it, and adding one would change the class declaration for the sake of one rarely used option. The base control already has m_Custom, a protected map from attribute name to text, and that is a reasonable home for a skin-only option. ApplyAttribute stores the text there under "fillfrom" and calls Repaint when the text differs from what is stored. Painting looks the entry up and interprets it. The cost is one map lookup and at most two short string comparisons per paint, which is small next to drawing an image.

Writing to m_Custom directly is deliberate. At present the name would fall through to the label's ApplyAttribute, which probably records unknown names in the same map, but I would rather not let the feature depend on that. Handling the name in the progress control also guarantees that a change at run time requests a repaint.

For the arithmetic, I separate how long the fill is from where it sits. A small helper, FillOffset, takes the unfilled length and the origin and returns the distance from the start edge: 0 for start, half the unfilled length for center, and all of it for end. The horizontal branch adds that offset to the left edge. The vertical branch subtracts it from the height, because its start edge is the bottom. That keeps the meaning of the setting in one function and leaves each branch with only its own direction.

With width 200 and value 25, the filled length is 50 and the unfilled length is 150. "start" gives 0 to 50 as before, "center" gives 75 to 125, and "end" gives 150 to 200. With height 80 and value 25, the unfilled length is 60. "start" gives 60 to 80 as before, "center" has an offset of 30 and covers 30 to 50, and "end" has an offset of 60 and covers 0 to 20.

Rounding needs some care, since the two branches truncate different quantities. Horizontally the filled part is rounded down, while vertically it is the unfilled part. If I computed the filled length the same way in both, a vertical bar of height 81 at 25 could shift by a pixel: today its top is 81 * 75 / 100 = 60, which leaves 21 pixels filled, whereas 81 * 25 / 100 is 20. So the vertical branch keeps computing the unfilled part first. An odd remainder in a centred horizontal bar goes to the right: width 201 at 25 fills 50 pixels, with 75 free on the left and 76 on the right.

At the ends of the range nothing special is needed. At the maximum the unfilled length is 0, so all three origins cover the whole bar. At the minimum the rectangle has no length and merely sits at a different position; the present code already hands DrawImage empty rectangles of this kind, at the left edge or at the bottom. The sums stay in 64-bit integers and go through UiSaturate as before.

An unrecognised text is read as "start", and so is an absent or empty one. That matches how UiValue::ReadBool treats anything except "true" as false, and a misspelled value leaves a usable bar. The comparison is exact and case-sensitive for the same reason. Only the position of the fill changes: the foreground image is drawn over the chosen rectangle without being mirrored, which is worth knowing for artwork with a distinct leading edge.

A test should apply "fillfrom" through ApplyAttribute and check the painted area for both orientations and all three words, using the 200-wide and 80-high examples. It should also pin that a bar without the attribute, and one with a nonsense value, fills the same pixels as "start", with the height of 81 included to guard the rounding. A final case should set "end" and then "start" again, to confirm that the setting can be undone.

@@ -1,9 +1,51 @@
-// The progress bar.
+// The progress bar. Besides the attributes with a setter, a skin can write "fillfrom" to choose
+// where the fill grows from:
+//   start   the left edge, or the bottom of a vertical bar (the default)
+//   center  the middle, towards both ends
+//   end     the right edge, or the top of a vertical bar
 #include "toolkit/controls/ui_progress_win32.h"
 
 #include <algorithm>
 
 #include "toolkit/core/ui_values.h"
+
+namespace {
+
+// The text of this attribute is kept as written in the control's custom attributes and read when
+// the bar is painted.
+constexpr const wchar_t* kFillFromAttribute = L"fillfrom";
+
+enum class FillFrom { Start, Center, End };
+
+// Any text other than the exact words "center" and "end" means the start.
+FillFrom ReadFillFrom(const std::wstring& text)
+{
+    if (text == L"center") {
+        return FillFrom::Center;
+    }
+    if (text == L"end") {
+        return FillFrom::End;
+    }
+    return FillFrom::Start;
+}
+
+// The distance between the start edge of the bar and the fill, given the length that stays
+// unfilled. For example, with 150 unfilled it is 0 from the start, 75 from the center and 150 from
+// the end.
+int64_t FillOffset(int64_t unfilled, FillFrom from)
+{
+    switch (from) {
+    case FillFrom::Center:
+        return unfilled / 2;
+    case FillFrom::End:
+        return unfilled;
+    case FillFrom::Start:
+        break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CProgressUI::CProgressUI()
 {
@@ -66,6 +108,12 @@
         SetForeImage(value);
     } else if (name == L"hor") {
         SetHorizontal(UiValue::ReadBool(value));
+    } else if (name == kFillFromAttribute) {
+        std::wstring& kept = m_Custom[name];
+        if (kept != value) {
+            kept = value;
+            Repaint();
+        }
     } else if (name == L"min") {
         SetMinValue(UiValue::ReadInt(value));
     } else if (name == L"max") {
@@ -91,6 +139,8 @@
     if (!m_ForeImage.parsed) {
         UiImageOps::ParseDescription(m_ForeImage);  // a "dest" in the text is read once, here
     }
+    const auto kept = m_Custom.find(kFillFromAttribute);
+    const FillFrom from = kept != m_Custom.end() ? ReadFillFrom(kept->second) : FillFrom::Start;
     // 64-bit arithmetic keeps the size-times-value products from overflowing.
     const int64_t w = m_Rect.Width();
     const int64_t h = m_Rect.Height();
@@ -100,14 +150,20 @@
     }
     m_ForeImage.destInPixels = true;  // the control's own share of its rectangle
     if (m_Horizontal) {
-        // The horizontal fill grows from the left. For example, with width 200, range 0 to 100 and
-        // value 25, right is 200 * 25 / 100 = 50.
-        m_ForeImage.dest = {0, 0, UiSaturate(w * (static_cast<int64_t>(m_Value) - m_Min) / range), UiSaturate(h)};
+        // The start of a horizontal bar is its left edge. For example, with width 200, range 0 to
+        // 100 and value 25, filled is 200 * 25 / 100 = 50: 0 to 50 from the start, 75 to 125 from
+        // the center and 150 to 200 from the end.
+        const int64_t filled = w * (static_cast<int64_t>(m_Value) - m_Min) / range;
+        const int64_t left = FillOffset(w - filled, from);
+        m_ForeImage.dest = {UiSaturate(left), 0, UiSaturate(left + filled), UiSaturate(h)};
     } else {
-        // The vertical fill grows from the bottom. For example, with height 80 and value 25 of 0
-        // to 100, top is 80 * 75 / 100 = 60.
-        m_ForeImage.dest = {0, UiSaturate(h * (static_cast<int64_t>(m_Max) - m_Value) / range), UiSaturate(w),
-                            UiSaturate(h)};
+        // The start of a vertical bar is its bottom edge. For example, with height 80 and value 25
+        // of 0 to 100, unfilled is 80 * 75 / 100 = 60: 60 to 80 from the start, 30 to 50 from the
+        // center and 0 to 20 from the end.
+        const int64_t unfilled = h * (static_cast<int64_t>(m_Max) - m_Value) / range;
+        const int64_t bottom = h - FillOffset(unfilled, from);
+        const int64_t top = bottom - (h - unfilled);
+        m_ForeImage.dest = {0, UiSaturate(top), UiSaturate(w), UiSaturate(bottom)};
     }
     DrawImage(dc, m_ForeImage);
 }
